When subtitles are imported from a place where no file can be made, such as a disc or a read-only share, the save dialog still offers a script name beside the source. Accepting that offer cannot work, so the user has to find another folder by hand. The offer should then point to a folder that takes new files, the usual script folder first. Imports from writable folders should get the same offer as today.

suggestedScriptName builds its offer from the source alone. It takes the absolute path of the source's folder, appends the complete base name, and adds ".ssa". If that name is taken, it tries " (2)", " (3)" and so on. The point of the numbering is that the offer can be accepted, but the code only checks whether the name is free, not whether the folder takes a file at all. On a read-only folder a name can be free and still none can be used. The chosen name then goes to createScriptFile, which probably ends in an error message, and the user has to start the import again.

I want to decide the folder before the name. A small helper, folderForNewScript, returns the source's own folder when it is writable. Otherwise it returns the first writable folder from a list the caller passes in, and suggestedScriptName does its numbering in whichever folder comes back. The caller passes scriptFolder() and then QDir::homePath(). The window's file dialogs already start in scriptFolder(), so it is the natural second choice, and the home folder covers the case where the script folder is itself on the same read-only medium. Passing the folders in is necessary because suggestedScriptName is a free function and scriptFolder() is a member of TForm1.

The alternative is to let the save fail and ask for a name again. That would add a loop around createScriptFile and still make the user hit an error first. A better starting offer avoids this without another question, and the user remains free to pick any other folder in the dialog.

Take /media/disc/film.srt on a read-only disc, with /home/u/scripts as a writable script folder. Today the offer is /media/disc/film.ssa, which cannot be made. With the change it is /home/u/scripts/film.ssa, or /home/u/scripts/film (2).ssa when the first name is taken there, because the existence check runs on the new stem. For /home/u/video/film.srt in a writable folder, both versions offer /home/u/video/film.ssa. An empty folder string is skipped, since it would otherwise yield a relative name. If no candidate is writable, the helper falls back to the source's folder, so the dialog opens where it does now. QFileInfo::isWritable is only a hint: permissions can change before the save, and some network shares may report them wrongly. That is acceptable here because the answer only shapes a suggestion, and the write itself still goes through createScriptFile.

A test should import from a folder without write permission and check that the start path handed to saveFileName lies in the script folder, with " (2)" when that name is taken there. A second case should pin the unchanged offer for a writable source folder. The read-only case has to be skipped when the tests run as root, since root is normally allowed to write regardless of the folder's permission bits.

@@ -45,12 +45,29 @@
   return chosen->toStdString();
 }
 
+// The folder the save dialog starts in for the new script: the source's own,
+// or, when no file can be made there (a disc, a read-only share), the first
+// of others that takes one. When none does, the source's own after all.
+QString folderForNewScript(const QString& source, const QStringList& others) {
+  const auto takesFiles = [](const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+  };
+  const QString own = QFileInfo(source).absolutePath();
+  if (takesFiles(own)) return own;
+  for (const QString& folder : others)
+    if (takesFiles(folder)) return QFileInfo(folder).absoluteFilePath();
+  return own;
+}
+
 // The name the save dialog offers for the new script: the source's own, with
-// ".ssa", beside it. A name already taken (the source itself, when it is a
-// foreign ".ssa") gets " (2)", " (3)"... so that the offer can be accepted.
-QString suggestedScriptName(const QString& source) {
-  const QFileInfo info(source);
-  const QString stem = QDir(info.absolutePath()).filePath(info.completeBaseName());
+// ".ssa", beside it or in the first of otherFolders that takes files when the
+// source's folder does not. A name already taken (the source itself, when it
+// is a foreign ".ssa") gets " (2)", " (3)"... so that the offer can be accepted.
+QString suggestedScriptName(const QString& source, const QStringList& otherFolders) {
+  const QString stem = QDir(folderForNewScript(source, otherFolders))
+                           .filePath(QFileInfo(source).completeBaseName());
   QString name = stem + ".ssa";
   for (int number = 2; QFileInfo::exists(name) && number < 100; ++number)
     name = QString("%1 (%2).ssa").arg(stem).arg(number);
@@ -144,9 +161,11 @@
 
     // Where the new script goes, as New script asks it. The import writes
     // it as its events come, never holding them, and the script is then
-    // opened from the file as Open reads it.
-    const QString chosenName =
-        dialogs().saveFileName(this, SaveDialog1Filter, suggestedScriptName(path));
+    // opened from the file as Open reads it. Subtitles on a read-only medium
+    // have their script offered in the script folder, else in the home folder.
+    const QString chosenName = dialogs().saveFileName(
+        this, SaveDialog1Filter,
+        suggestedScriptName(path, {scriptFolder(), QDir::homePath()}));
     if (chosenName.isEmpty()) return;
     const Outcome created =
         createScriptFile(chosenName, fileName, [&](const std::filesystem::path& target) {
